`fittedWindow` and `chooseWindowPlacement` both accept a title bar height as an optional last argument, but `WindowPlacementTest` leaves it out in every call, so only the default allowance is exercised. An error in how another height is used would go unnoticed.

Extend the tests to cover other heights, including no title bar. They should pin down where the fitted window lands, that the title bar's room comes off the top of the screen, that a refitted window respects the given height, and that a usable saved place stays put. Calls that leave the height out must remain checked as they are today.

`fittedWindow` and `chooseWindowPlacement` both take a trailing `titleBar` parameter that defaults to `kTitleBarAllowance`, which is 40. The two table tests call them without it, so every expectation so far describes a window under a 40 pixel title bar. The parameter is part of the public interface, yet nothing here shows that it has any effect.

That matters because two plausible mistakes would pass. `fittedWindow` could use the constant in one place where it should use its argument, for instance in y but not in the height. `chooseWindowPlacement` could accept the argument and then refit the window without forwarding it. With the default in every call, the right code and the wrong code give the same rectangles.

The bounds check in the first test has the same assumption built in. It subtracts `render::kTitleBarAllowance` from `got.y` to find the top of the whole window, which is correct only while the window was fitted with that allowance. For a window fitted with no title bar on a screen that starts at 0, y is 0, and the check would compare -40 with 0 and fail although the window is placed correctly. It has to subtract the height that the case really uses.

I give each `Case` struct a `titleBar` member as its last field, with `render::kTitleBarAllowance` as the default member initializer. The existing rows then stay as they are, and a new row states a height only when it differs. A second table for the other heights would need its own copy of the loop and of the aspect and bounds checks, and the two copies could drift apart.

There is one trap in this. If the loops always pass `c.titleBar`, no call in them relies on the default argument any more, and the first table would stop noticing if that default changed. So a row that holds the allowance is checked twice, once with the height passed and once with it left out, against the same expected rectangle. The calls made today therefore keep their checks.

For concrete values I take a 2560x1440 screen at the origin. The present form of the call, without a height, reserves 40 pixels, so the window starts at y 40 and is 1400 high. With a height of 0 the whole 1440 is available, and the width is 1440 * 750 / 1334 = 809.6, rounded to 810. x is (2560 - 810) / 2 = 875, so the expected rectangle is 875,0 810x1440.

With a height of 80 on the same screen, 1360 pixels remain and the width is 764.6, rounded to 765. The spare width is 1795, and half of it rounds down to 897, which gives 897,80 765x1360. The pair covers one height below the default and one above it. A function that ignored its argument would fail both rows.

A screen with a panel at the top is worth a row too, because there the panel's offset and the title bar add up. With usable bounds of 0,27 1920x1053 and a height of 20, y is 47, the height is 1033 and the width rounds to 581. The narrow 500x2000 screen covers the other branch: its width sets the window's height to 889, and the window is centred in whatever is left below the title bar. y is therefore 555 without a title bar and 595 with one of 80, where the existing row has 575.

Fixed rows show single points, so I also want the rule itself stated. On a landscape screen the window's y is the top of the usable area plus the title bar, and its lower edge is the lower edge of the usable area. A separate test steps through heights of 0, 20, 40 and 80 on three landscape screens and checks both facts. It also checks that the left and right margins differ by at most one pixel, which is the remainder when the spare width is odd.

The same test expects the window to get narrower at each step. The steps are at least 20 pixels, and 20 pixels of height are worth about 11 pixels of width at this aspect, so rounding cannot make two neighbouring widths equal. Steps of one pixel would not be safe, because a change of 0.56 in the width can round away. The portrait and narrow screens stay out of this test: on the narrow one the width is the limit, and the window does not reach the lower edge.

For `chooseWindowPlacement` the new rows separate refitting from keeping. With nothing saved, or with a place on a screen that is gone, the result must be the first screen fitted for the given height. A window too tall for the second screen must be refitted there under a height of 80. The expected values come from `fittedWindow` with the same height, so these rows test forwarding and leave the geometry to the first test. On the first screen, for example, heights of 0 and 40 give windows 1080 and 1040 high, so a forgotten argument shows up.

A saved place that is still usable must come back unchanged, whatever the height. I use 2000,50 500x900 without a title bar and 100,100 400x700 under one of 80, and both leave room for the bar above the window. I avoid places where the title bar itself would decide whether the window still fits. The interface says that a placement must still fit its display, but not whether the bar counts towards that, and a test should not settle that question by accident.

The rows for missing bounds and missing screens keep the default height. The fallback of 375x667 at 0,0 has no title bar room in it even now, so another height there would say little about fitting. Each message carries the case or the screen with its title bar height, and the checks that leave the height out say so, which makes it clear from a failure which call went wrong.

@@ -29,6 +29,8 @@
     struct Case {
         const char* what;
         WindowRect usable, expected;
+        // Last, so that only the cases with another title bar need to name it.
+        int titleBar = render::kTitleBarAllowance;
     } cases[] = {
         {"full HD, panel at the top", {0, 27, 1920, 1053}, {675, 67, 570, 1013}},
         {"full HD without panels", {0, 0, 1920, 1080}, {667, 40, 585, 1040}},
@@ -38,20 +40,56 @@
         {"narrow and tall: the width limits", {0, 0, 500, 2000}, {0, 575, 500, 889}},
         {"smaller than the smallest window", {0, 0, 200, 150}, {25, 0, 150, 200}},
         {"no bounds known", {0, 0, 0, 0}, {0, 0, 375, 667}},
+        // Other title bars: their height replaces the 40 px in the sums above. On the narrow
+        // screen it only moves the middle that the window is centred on.
+        {"large screen, no title bar", {0, 0, 2560, 1440}, {875, 0, 810, 1440}, 0},
+        {"large screen, tall title bar", {0, 0, 2560, 1440}, {897, 80, 765, 1360}, 80},
+        {"panel at the top, low title bar", {0, 27, 1920, 1053}, {669, 47, 581, 1033}, 20},
+        {"narrow and tall, no title bar", {0, 0, 500, 2000}, {0, 555, 500, 889}, 0},
+        {"narrow and tall, tall title bar", {0, 0, 500, 2000}, {0, 595, 500, 889}, 80},
     };
     for (const Case& c : cases) {
-        const WindowRect got = render::fittedWindow(c.usable);
+        const WindowRect got = render::fittedWindow(c.usable, c.titleBar);
         EXPECT_EQ(show(got), show(c.expected)) << c.what;
+        // Leaving the title bar out means the allowance.
+        if (c.titleBar == render::kTitleBarAllowance)
+            EXPECT_EQ(show(render::fittedWindow(c.usable)), show(c.expected))
+                << c.what << ", title bar left out";
         // Leaves out the cases the checks below don't describe: no bounds, a window as wide as its
         // bounds, and one held at the minimum height, where 150x200 no longer has the layout's
         // aspect.
         if (c.usable.w > 0 && got.w < c.usable.w && got.h > render::kMinWindowHeight) {
             // The aspect holds to the pixel, and the window lies inside the usable bounds.
             EXPECT_NEAR(double(got.w) / got.h, 750.0 / 1334.0, 1.0 / got.h) << c.what;
-            // The rectangle excludes the title bar, so the allowance is taken off y to get the top
-            // of the whole window: 67 - 40 = 27 in the first case.
-            EXPECT_GE(got.y - render::kTitleBarAllowance, c.usable.y) << c.what;
+            // The rectangle excludes the title bar, so its height is taken off y to get the top of
+            // the whole window: 67 - 40 = 27 in the first case.
+            EXPECT_GE(got.y - c.titleBar, c.usable.y) << c.what;
             EXPECT_LE(got.y + got.h, c.usable.y + c.usable.h) << c.what;
+        }
+    }
+}
+
+// On a landscape screen the height is the limit, so the window reaches from right below the title
+// bar to the lower edge of the usable bounds, whatever the title bar's height.
+TEST(WindowPlacementTest, TheTitleBarTakesItsRoomFromTheTop) {
+    const std::vector<WindowRect> landscape = {
+        {0, 27, 1920, 1053}, {0, 0, 1366, 728}, {1920, 0, 2560, 1400}};
+    for (const WindowRect& usable : landscape) {
+        int lastWidth = usable.w;
+        // Steps of 20 px or more: each costs at least 11 px of width, which rounding can't hide.
+        for (const int titleBar : {0, 20, 40, 80}) {
+            const std::string what =
+                show(usable) + " with a title bar of " + std::to_string(titleBar);
+            const WindowRect got = render::fittedWindow(usable, titleBar);
+            EXPECT_EQ(got.y, usable.y + titleBar) << what;
+            EXPECT_EQ(got.y + got.h, usable.y + usable.h) << what;
+            // Centred, except for the odd pixel.
+            const int left = got.x - usable.x;
+            const int right = usable.w - got.w - left;
+            EXPECT_NEAR(left, right, 1) << what;
+            // The aspect is kept, so a lower window is a narrower one.
+            EXPECT_LT(got.w, lastWidth) << what;
+            lastWidth = got.w;
         }
     }
 }
@@ -70,6 +108,7 @@
         std::optional<WindowRect> saved;
         std::vector<WindowRect> displays;
         WindowRect expected;
+        int titleBar = render::kTitleBarAllowance;
     } cases[] = {
         {"nothing saved", std::nullopt, two, fittedFirst},
         {"on the first screen", WindowRect{100, 100, 400, 700}, two, {100, 100, 400, 700}},
@@ -82,10 +121,25 @@
         {"too small to use", WindowRect{100, 100, 100, 100}, two, fittedFirst},
         {"no screens known", WindowRect{100, 100, 400, 700}, {}, {100, 100, 400, 700}},
         {"no screens, nothing saved", std::nullopt, {}, {0, 0, 375, 667}},
+        // A window fitted anew gets the room of the given title bar; a kept one stays put.
+        {"nothing saved, no title bar", std::nullopt, two, render::fittedWindow(two[0], 0), 0},
+        {"on a screen that is gone, no title bar", WindowRect{4000, 100, 500, 900}, two,
+         render::fittedWindow(two[0], 0), 0},
+        {"taller than its screen, tall title bar", WindowRect{1950, 0, 600, 1100}, two,
+         render::fittedWindow(two[1], 80), 80},
+        {"on the second screen, no title bar", WindowRect{2000, 50, 500, 900}, two,
+         {2000, 50, 500, 900}, 0},
+        {"on the first screen, tall title bar", WindowRect{100, 100, 400, 700}, two,
+         {100, 100, 400, 700}, 80},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(render::chooseWindowPlacement(c.saved, c.displays)), show(c.expected))
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(render::chooseWindowPlacement(c.saved, c.displays, c.titleBar)),
+                  show(c.expected))
             << c.what;
+        if (c.titleBar == render::kTitleBarAllowance)
+            EXPECT_EQ(show(render::chooseWindowPlacement(c.saved, c.displays)), show(c.expected))
+                << c.what << ", title bar left out";
+    }
 }
 
 TEST(WindowPlacementTest, EachProfileReopensWhereItsPlayerLeftIt) {
